Many PC devices (CMOS memory, the CRT controller) keep byte registers behind a pair of ports: an index goes to the first port and the data byte passes through the next one. The port commands have no notion of such a pair, so every register costs two commands and a dump of the registers is impossible. Add `ix port [range]` to display them and `ox port index value` to set one. Without a range, `ix` shows the first 16 registers; with only a start, one. An index above ff is a parameter error, and a longer range stops at ff. Existing commands stay as they are.

The commands here treat a port as a plain address. The header comment says that each port element is one port cycle of its width, and the help texts of `ib`, `iw` and `il` offer only a range of ports. That model does not fit an index/data pair, where one data port stands for up to 256 registers and the one that answers depends on what was last written to the index port.

Today, CMOS register 0 takes `ob 70 0` followed by `ib 71`, with hexadecimal input. The next register takes `ob 70 1` and `ib 71` again. A range does not help: `ib 71 l e` asks for 14 successive ports starting at 71, which are other ports and not 14 registers. With the new command, `ix 70 0 l e` writes 0 to port 70 and reads port 71, then writes 1 and reads port 71 again, and so on up to index d. The result is one dump of 14 bytes.

The display side can rest on `paged_dump`, because a `dump_source` already separates where the bytes come from and how they are laid out. `port_dump` is one such source, with four address digits. I add a second one, `index_dump`, with two digits, since the address column now holds an 8-bit index. Its element callback writes `line + i` to the index port and reads the port above it. Paging, the dash before the ninth byte and the character column then come from the same routine as for the plain ports.

The callback needs the port number as well as the line buffer, so its context is a small struct, `index_line`, instead of a bare byte array. The buffer matters for the same reason as with `io_byte`: the character column has to show the byte that was read, without a second access. Reading a register twice can be wrong on real hardware, because some status registers clear themselves when they are read.

I considered giving `ib` an extra argument for the index port, but its operand is already a range, so a further expression would make the grammar ambiguous. A separate word leaves the old commands untouched. It also lets the port be mandatory: a remembered index port would be risky, since `ix` writes to that port, whereas a plain display only reads. A missing port is therefore reported through `parmerr` before any port is touched.

The range needs bounds that a port range does not have. An index is 8 bits wide, so a start of 100 would silently select register 0 if it were cast. Both commands refuse such an index instead. A range that starts validly but runs too far is cut: `ix 70 f8 l 10` asks for 16 registers, only 8 remain up to ff, and so 8 are shown. Without that limit the index would wrap and the dump would show registers 0 to 7 under addresses that do not exist. When no range is given, I show 16 registers from index 0, which is one line. A start alone shows one register.

For output, `out_index` reads the port, the index and the value before it writes anything, which follows the rule stated above `out_args`. I keep it apart from `out_args` because that function takes only two operands. A single 16-bit write carrying index and data together would work on some controllers, but two byte cycles, index first, work for the pair as the command describes it. The value is reduced to its low byte. The port number is reduced to 16 bits, and the data port is computed in 16 bits too, so an index port of ffff has its data at port 0. That is a meaningless request, and I do not add a special case for it.

There are limits that the code cannot remove. The index port keeps the last index written, because many index ports cannot be read back and there is thus no dependable way to restore it. An interrupt handler that uses the same pair could also change the index between the two cycles, and the hardware contract offers no call to prevent that. Both are equally true of the two-command way in use today.

The state behind `i` needs a decision. `last_io_size` is described as the width of the last display, and `ix` is now a display as well. I leave that width and `display_port` alone, so that looking at a CMOS register in the middle of an `il` session does not change what a bare `i` does next. The comment on `last_io_size` has to say this, and the help of `ix` says it too, because the help of `i` speaks of the previous input command. The new rows go after the `id` and `od` aliases, since an alias takes its help from the nearest preceding row that has some.

A test should record the port cycles. For `ix 70 0 l 2` it should see a write of 0 to 70, a read of 71, a write of 1 to 70 and a read of 71, and nothing more. `ix 70 f8 l 10` should produce eight such pairs, while `ix 70 100` and `ox 70 100 5` should produce no cycle at all. `ox 70 e 55` should write e to 70 and then 55 to 71, and `ox 70 e` should write nothing. It is also worth checking that `i` after `il` and `ix` still reads 32 bits. If a test compares the complete help listing, it will notice the two new commands, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The port commands: i, ib, iw, il (display) and ob, ow, ol (output), each
-// port element one port cycle of its width.
+// port element one port cycle of its width; and ix (display) and ox (output)
+// for the byte registers behind an index/data port pair, each register one
+// byte written to the index port and one byte moved through the port above.
 #include <cstdio>
 
 #include "expr/expr.h"
@@ -9,7 +11,7 @@
 #include "shell/cmd_table.h"
 #include "shell/scan.h"
 
-static int16_t last_io_size = 1;    // width of the last display; i adopts it
+static int16_t last_io_size = 1;    // width of the last display but ix; i adopts it
 static uint32_t display_port = 0;   // where a display without a port begins
 
 static uint32_t getio(uint16_t port_addr, int16_t bsize) {
@@ -34,6 +36,27 @@
 
 static const dump_source port_dump = {4, false, io_element, io_byte};
 
+constexpr uint32_t INDEX_COUNT = 0x100;  // registers an 8-bit index can select
+
+// The context of an ix dump: the index port, and the line buffer that lets the
+// character column show what was read.
+struct index_line {
+    uint16_t port;
+    uint8_t bytes[16];
+};
+
+static uint32_t index_element(void* ctx, uint32_t line, uint32_t i, int16_t) {
+    auto* regs = static_cast<index_line*>(ctx);
+    outp(regs->port, uint8_t(line + i));
+    regs->bytes[i] = inp(uint16_t(regs->port + 1));
+    return regs->bytes[i];
+}
+static uint8_t index_byte(void* ctx, uint32_t, uint32_t i) {
+    return static_cast<index_line*>(ctx)->bytes[i];
+}
+
+static const dump_source index_dump = {2, false, index_element, index_byte};
+
 static void do_display_io(int16_t bsize) {
     last_io_size = bsize;
     uint32_t count = 0;
@@ -46,6 +69,27 @@
 static void in_bytes() { do_display_io(1); }
 static void in_words() { do_display_io(2); }
 static void in_doubles() { do_display_io(4); }
+
+// The port must be given: unlike the plain displays, this one writes to it.
+// The index port keeps the last index written.
+static void in_index() {
+    uint32_t port = 0;
+    uint32_t index = 0;
+    uint32_t count = 0;
+    if (!getexpr(&port)) {
+        parmerr("in_index");
+        return;
+    }
+    uint16_t given = getrange(&index, &count);
+    if (index >= INDEX_COUNT) {
+        parmerr("in_index");
+        return;
+    }
+    if (given != 2) count = given ? 1 : 16;
+    if (count > INDEX_COUNT - index) count = INDEX_COUNT - index;
+    index_line line = {uint16_t(port), {}};
+    paged_dump(index_dump, &line, &index, count, 1);
+}
 
 // Reads the port and the value; nothing is written unless both are there.
 static bool out_args(const char* name, uint16_t* port, uint32_t* value) {
@@ -76,6 +120,18 @@
     if (out_args("out_double", &port, &value)) outpl(port, value);
 }
 
+static void out_index() {
+    uint32_t port = 0;
+    uint32_t index = 0;
+    uint32_t value = 0;
+    if (!getexpr(&port) || !getexpr(&index) || !getexpr(&value) || index >= INDEX_COUNT) {
+        parmerr("out_index");
+        return;
+    }
+    outp(uint16_t(port), uint8_t(index));
+    outp(uint16_t(port + 1), uint8_t(value));
+}
+
 const cmd_struct portio_cmds[] = {
     cmd_row("i", in_port,
             "[range]\nRead and display port(s). Adopts port size (8, 16 or 32 bit)\n"
@@ -84,9 +140,14 @@
     cmd_row("iw", in_words, "[range]\nRead and display from 16 bit port(s)."),
     cmd_row("il", in_doubles, "[range]\nRead and display from 32 bit port(s)."),
     cmd_row("id", in_doubles, ALIAS_MARK),
+    cmd_row("ix", in_index,
+            "expr(port) [range]\nRead and display 8 bit registers: index to port, data from port+1.\n"
+            "The range is of indexes, up to ff. Does not change the port size of i."),
     cmd_row("ob", out_byte, "expr(port) expr(value)\nOutput expression byte to port."),
     cmd_row("ow", out_word, "expr(port) expr(value)\nOutput expr word to port."),
     cmd_row("ol", out_double, "expr(port) expr(value)\nOutput expr double word to port."),
     cmd_row("od", out_double, ALIAS_MARK),
+    cmd_row("ox", out_index,
+            "expr(port) expr(index) expr(value)\nOutput index byte to port, then value byte to port+1."),
     cmd_end(),
 };
